A child of fork() that was forked in a handler on the loop's own thread may start a loop thread of its own. If that handler then returns, the old thread finishes as if the new thread's bookkeeping were its own. It erases the new thread's identity, so a stop called from a handler on the new thread tries to join itself or blocks for ever. It can also fail a start that is still waiting. A returning old thread must leave the child's new loop thread alone. Rework the start handshake so that each start has one clear result. Results, error numbers and abort messages otherwise stay the same.

The record `loop_thread` describes one thread at a time, but `event_loop_thread` assumes that the record is still about itself when `run_loop` returns. It reads `waiting`, perhaps writes `start_error` and answers, and then stores `kNoThread` in `self` without any condition. In the process that made the thread this is right, because a new start joins the old thread before it makes another.

In a child of fork() the assumption breaks. `thread_forget_parent` resets the mutex, `waiting`, `to_join` and `self`, so that the child can start afresh. If the fork happened in a handler, the loop's thread is the one thread that survives in the child, and it is still inside `run_loop`. The library documents that a handler may return there: `run_loop` then probably gives -1 with errno ECANCELED, as `et_event_loop()` is documented to do, and the thread function continues with its last steps.

Take a thread A that forks in a handler. In the child `self` is `kNoThread`, so A may call `start_loop_thread`. That makes thread B, which stores its identity in `to_join` and `self`, and the start returns 0. Then A's handler returns. Under the present code A finds `waiting` false, skips the answer, and stores `kNoThread` in `self`. B's loop runs on, but `is_loop_thread()` is now false on B.

The consequence appears in `stop_loop_thread`. When a handler on B calls it, it should only cancel. Instead it takes the lock, cancels and enters `join_locked`, where B calls `pthread_join` on itself. That result is ignored and `to_join` is cleared, so nobody joins B later. It is worse if another thread is already in a stop: that thread holds the lock and waits for B to end, while B waits for the lock. Neither ever returns.

There is a second case. Suppose the child's start is still waiting when A's handler returns, because another thread of the child made that start. A then reads `waiting` as true, although that wait isn't for A. It sets `start_error` to ECANCELED and answers. The start wakes, sees the error and joins B if B has stored its identity. B's loop runs normally, so the join lasts until someone cancels that loop.

The cure is to let the thread ask whether the record is still its own before it touches it. `self` already holds that information: `thread_forget_parent` sets it to `kNoThread`, and B replaces it with its own identity. In both states `is_loop_thread()` is false on A. A and B exist at the same time, so their identities can't be equal. The check therefore needs no new field, and no counter of starts that would have to be passed to the thread.

With the check, the first example ends differently. A's `run_loop` returns, `is_loop_thread()` is false, and A returns at once. `self` still names B, so a stop from a handler on B only cancels, and a stop from any other thread joins B. In the second example A doesn't look at the start's result at all, and B gives the answer itself. Outside such a child, `self` equals the thread's own identity at this point, so the check lets it through.

I take the error number before the check. `errno` has to be read directly after `run_loop`, before any call that could change it, so `error` is computed first. The rule stays as it is: ECANCELED if the loop returned 0 without answering, otherwise the loop's `errno`.

The handshake deserves a clearer form at the same time, because the outcome of one start is spread over three things: `waiting`, `start_error` and the local `error` of `pthread_create`. `run_handshake_locked` has to combine them after it has destroyed the mutex, and `answer` clears the flag while its caller has set the error beforehand. I merge them into `start_result`, which is `kNoAnswer` while nobody has answered, and then 0 or an error number. Error numbers are positive, so -1 can't collide with one. `answer` now receives the result and stores it under the handshake's mutex.

A simpler version would add only the ownership check and leave the rest. That would cure the child, but the thread's last steps would still depend on a flag and an error that must be set in the right order. With one value, the question is whether this start has its answer yet, and only the owning thread asks it.

The mutex and the condition are still made for each start and destroyed afterwards. I considered static initializers, but then `thread_forget_parent` would also have to reset both of them, since a fork can happen while a start waits. Instead two small guards hold the pairs. `HandshakeSetup` initializes and destroys, and `HandshakeLock` locks, waits, signals and unlocks. `MutexLock` won't do here, because it ignores results, while a failing step of the handshake must abort with its message. The texts stay exactly as they are, including "destroy cond issue" for the mutex.

The order of the guards matters. `HandshakeSetup` is declared first and `HandshakeLock` second, so the mutex is unlocked before the condition and then the mutex are destroyed, as today. The return value is copied before either destructor runs. The join after a failed start moves to `start_locked`, so it happens when both guards are gone. If `pthread_create` fails with EAGAIN, `start_result` becomes EAGAIN, the wait is skipped, and `join_locked` finds `kNoThread` because `start_locked` has just cleared it. The caller gets EAGAIN, as before.

The exported function that reaches `answer_handshake` may be given a `lock_cond_t` that isn't ours. `answer` keeps the address comparison, so such a call only signals the condition it was handed and leaves `start_result` alone. The layout of `lock_cond_t` doesn't change either. For our own handshake, the timer's handler passes 0, which is what clearing the flag with no error meant.

A test should fork in a handler on the loop's thread, start a new loop thread in the child, and let the handler return. A handler on the new thread should then call stop while another thread is in stop as well, and the other thread's stop should return after the join. The child's main flow needs its own way to finish, since the old thread leaves while the new one lives. Besides that, ordinary starts should still return 0, a second start EBUSY, and a loop that is cancelled before its first pass ECANCELED. What `run_loop` itself does at its end to a context that the child has started again is separate and still has to be checked.

@@ -6,9 +6,13 @@
 //
 // The new thread itself arms the handshake's timer, on the loop that it has just started. No other
 // thread walks the timers of this loop. The first pass of the loop fires the timer, or the end of
-// the loop drops it. Both come before another loop can run on the context. `waiting` is the
-// condition's predicate. The timer's handler clears it, or the thread does if its loop didn't get
-// that far.
+// the loop drops it. Both come before another loop can run on the context. The condition's
+// predicate is that `start_result` is no longer kNoAnswer. The timer's handler sets it to 0, or the
+// thread sets it to an error if its loop didn't get that far.
+//
+// In a child of fork() that was forked in a handler, `self` no longer names the thread that runs
+// the handler. If the handler returns there, the thread leaves the record alone: by then the child
+// may have started a loop thread of its own.
 
 #include "eventloop/thread.h"
 
@@ -29,18 +33,20 @@
     pthread_cond_t cond;
 };
 
+constexpr int kNoAnswer = -1;  // Not the number of any error.
+
 struct LoopThread {
     pthread_mutex_t mutex;  // The lock of starts and stops.
     lock_cond_t handshake;
-    // While a start waits, only the new thread changes these.
-    bool waiting;
-    int start_error;                 // The error of a loop that didn't get to its answer, or 0.
+    // The result of the latest start: kNoAnswer while it waits, then 0 or the number of an error.
+    // Once the new thread runs, only that thread changes it, until the join.
+    int start_result;
     std::atomic<pthread_t> to_join;  // The thread's identity until the join.
     // The thread's identity until its end. Other threads only compare it with their own. `to_join`
     // lasts longer, when a new thread may already have the same identity.
     std::atomic<pthread_t> self;
 };
-constinit LoopThread loop_thread = {PTHREAD_MUTEX_INITIALIZER, {}, false, 0, kNoThread, kNoThread};
+constinit LoopThread loop_thread = {PTHREAD_MUTEX_INITIALIZER, {}, 0, kNoThread, kNoThread};
 
 // A failing step of the handshake means that the process is broken.
 [[noreturn]] void fail(int error, const char* text, int line) {
@@ -52,12 +58,53 @@
     if (error != 0) fail(error, text, line);
 }
 
-void answer(lock_cond_t& handshake) {
-    expect_success(pthread_mutex_lock(&handshake.mutex), "mutex issue", __LINE__);
-    if (&handshake == &loop_thread.handshake) loop_thread.waiting = false;
-    expect_success(pthread_cond_signal(&handshake.cond), "signal issue", __LINE__);
-    expect_success(pthread_mutex_unlock(&handshake.mutex), "mutex issue", __LINE__);
+// Makes the mutex and the condition of a handshake for one start, and destroys them at its end.
+class HandshakeSetup : NotCopyable {
+public:
+    explicit HandshakeSetup(lock_cond_t& handshake) : handshake_(handshake) {
+        expect_success(pthread_mutex_init(&handshake_.mutex, nullptr), "mutex init failed",
+                       __LINE__);
+        expect_success(pthread_cond_init(&handshake_.cond, nullptr), "cond init failed", __LINE__);
+    }
+    ~HandshakeSetup() {
+        expect_success(pthread_cond_destroy(&handshake_.cond), "destroy cond issue", __LINE__);
+        expect_success(pthread_mutex_destroy(&handshake_.mutex), "destroy cond issue", __LINE__);
+    }
+
+private:
+    lock_cond_t& handshake_;
+};
+
+// Holds the mutex of a handshake. Unlike MutexLock it checks each step.
+class HandshakeLock : NotCopyable {
+public:
+    explicit HandshakeLock(lock_cond_t& handshake) : handshake_(handshake) {
+        expect_success(pthread_mutex_lock(&handshake_.mutex), "mutex issue", __LINE__);
+    }
+    ~HandshakeLock() {
+        expect_success(pthread_mutex_unlock(&handshake_.mutex), "mutex issue", __LINE__);
+    }
+
+    void wait() const {
+        expect_success(pthread_cond_wait(&handshake_.cond, &handshake_.mutex), "wait issue",
+                       __LINE__);
+    }
+    void signal() const {
+        expect_success(pthread_cond_signal(&handshake_.cond), "signal issue", __LINE__);
+    }
+
+private:
+    lock_cond_t& handshake_;
+};
+
+// `result` is for a start of this file. Whoever waits at another handshake is only woken.
+void answer(lock_cond_t& handshake, int result) {
+    const HandshakeLock lock(handshake);
+    if (&handshake == &loop_thread.handshake) loop_thread.start_result = result;
+    lock.signal();
 }
+
+bool is_loop_thread() { return is_caller(loop_thread.self.load(std::memory_order_relaxed)); }
 
 bool arm_handshake() {
     return default_el_ctx.timers.add(event_loop_wait_for_async_loop_ready, &loop_thread.handshake,
@@ -68,15 +115,12 @@
     loop_thread.to_join.store(pthread_self(), std::memory_order_relaxed);
     loop_thread.self.store(pthread_self(), std::memory_order_relaxed);
     const int result = run_loop(default_el_ctx, arm_handshake);
-    if (loop_thread.waiting) {
-        loop_thread.start_error = result == 0 ? ECANCELED : errno;
-        answer(loop_thread.handshake);
-    }
+    const int error = result == 0 ? ECANCELED : errno;
+    if (!is_loop_thread()) return nullptr;  // In a child of fork(): the record isn't this thread's.
+    if (loop_thread.start_result == kNoAnswer) answer(loop_thread.handshake, error);
     loop_thread.self.store(kNoThread, std::memory_order_relaxed);
     return nullptr;
 }
-
-bool is_loop_thread() { return is_caller(loop_thread.self.load(std::memory_order_relaxed)); }
 
 void join_locked() {
     const pthread_t thread = loop_thread.to_join.load(std::memory_order_relaxed);
@@ -85,27 +129,17 @@
     loop_thread.to_join.store(kNoThread, std::memory_order_relaxed);
 }
 
-// Makes the thread and waits for its answer. Returns 0, or the number of the error.
+// Makes the thread and waits for its answer. Returns 0, or the number of the error. After an error
+// the caller joins the thread, if there is one.
 int run_handshake_locked() {
-    lock_cond_t& handshake = loop_thread.handshake;
-    expect_success(pthread_mutex_init(&handshake.mutex, nullptr), "mutex init failed", __LINE__);
-    expect_success(pthread_cond_init(&handshake.cond, nullptr), "cond init failed", __LINE__);
-    expect_success(pthread_mutex_lock(&handshake.mutex), "mutex issue", __LINE__);
-    loop_thread.start_error = 0;
-    loop_thread.waiting = true;
+    const HandshakeSetup setup(loop_thread.handshake);
+    const HandshakeLock lock(loop_thread.handshake);
+    loop_thread.start_result = kNoAnswer;
     pthread_t thread;
     const int error = pthread_create(&thread, nullptr, event_loop_thread, nullptr);
-    if (error != 0) loop_thread.waiting = false;
-    while (loop_thread.waiting) {
-        expect_success(pthread_cond_wait(&handshake.cond, &handshake.mutex), "wait issue",
-                       __LINE__);
-    }
-    expect_success(pthread_mutex_unlock(&handshake.mutex), "mutex issue", __LINE__);
-    expect_success(pthread_cond_destroy(&handshake.cond), "destroy cond issue", __LINE__);
-    expect_success(pthread_mutex_destroy(&handshake.mutex), "destroy cond issue", __LINE__);
-    if (error != 0) return error;
-    if (loop_thread.start_error != 0) join_locked();
-    return loop_thread.start_error;
+    if (error != 0) loop_thread.start_result = error;
+    while (loop_thread.start_result == kNoAnswer) lock.wait();
+    return loop_thread.start_result;
 }
 
 // Returns 0, or the number of the error.
@@ -113,7 +147,9 @@
     if (default_el_ctx.run.keeps_running()) return EBUSY;
     join_locked();
     if (default_el_ctx.run.is_active()) return EBUSY;  // A cancelled loop hasn't returned.
-    return run_handshake_locked();
+    const int result = run_handshake_locked();
+    if (result != 0) join_locked();
+    return result;
 }
 
 }  // namespace
@@ -128,6 +164,7 @@
 
 void stop_loop_thread() {
     const CancelDisabled no_cancel;
+    // On the loop's own thread a join, or the wait for a stop that joins, would never end.
     if (is_loop_thread()) return default_el_ctx.run.cancel();
     const MutexLock lock(loop_thread.mutex);
     default_el_ctx.run.cancel();
@@ -136,13 +173,15 @@
 
 void answer_handshake(void* handshake) {
     if (handshake == nullptr) fail(0, "invalid parameter", __LINE__);
-    answer(*static_cast<lock_cond_t*>(handshake));
+    answer(*static_cast<lock_cond_t*>(handshake), 0);
 }
 
 void thread_forget_parent() {
     loop_thread.mutex = PTHREAD_MUTEX_INITIALIZER;
-    loop_thread.waiting = false;
+    loop_thread.start_result = 0;
     loop_thread.to_join.store(kNoThread, std::memory_order_relaxed);
+    // If the parent's loop thread called fork(), its copy here learns from this that the record is
+    // no longer its own.
     loop_thread.self.store(kNoThread, std::memory_order_relaxed);
 }
 
